While the online gift is not ready, the popup gives the player only a running time. It does not say how many coins are coming, and nothing shows how much of the wait has already passed, so there is little reason to keep playing for the gift. The countdown view should show the coin value of the coming gift. It should also show a progress display that starts empty after a claim, advances with each one-second update and is full when the time reaches zero. Claiming, payouts and the countdown text must stay as they are.

The popup has two roots, the gift and the countdown, and HideGift brings in the second one. On the countdown side, the changing information is a single label. UpdateTimer writes Utils::ToTimeFormatCompact(s) into timer and, apart from testing whether s is below zero, does nothing else with s. The player reads a time such as "03:45" and cannot tell whether that is most of the wait or the end of it.

The coin amount has a similar gap. OnAppear writes _rewardValue into rewardValueTxt, which is the gift's own label, so the amount appears only once the gift can be claimed. The value is already known when the popup opens, whichever side is about to show. Putting it on the countdown side needs no new data, only a second label.

For the progress I want a row of ten pips. The obvious alternative is PanelBuilder::FillBar, which returns a horizontally filled image. Moving that bar would mean setting the fill through Image, and nothing in this code does that yet. Pips need only what the popup already uses: RewardWidgets::Piece to draw them, and the transform's scale, animated by Tweens::Scale. A round pip growing from its centre also suits the shrink-and-grow that the popup uses for its roots.

Ten pips that merely switch on would be too coarse. With an interval of 300 seconds, each pip stands for 30 seconds, so the row would sit still for half a minute at a time. I therefore let the pip in progress grow in proportion to its own share of the wait. Every one-second update then moves something, and the full pips still give a quick overall reading.

The number of filled pips is the elapsed time times ten, divided by the interval. The order of operations matters. If I computed one minus the remaining share and then multiplied by ten, a whole pip could come out slightly below its number because of binary fractions. With an interval of 300 and 270 seconds left, multiplying first gives 300 divided by 300, which is exactly one pip.

Take an interval of 300 and 225 seconds left. Under the present code the countdown writes "03:45" and shows nothing more. Under the new code the label still gets "03:45", while 75 elapsed seconds give 2.5 pips: two are full, the third is at half scale and the other seven are empty. One second later, 76 elapsed seconds give about 2.53, so only the third pip grows.

At the two ends, 300 seconds left gives zero pips and 0 seconds left gives ten. The second case matters because GetRemainTime treats zero as still waiting and only a value below zero as ready. A full row next to "00:00" is therefore the right last picture before ShowGift swaps the sides. I clamp the result to the range from zero to ten, so a remaining time outside the interval cannot produce a negative or oversized pip.

An interval of zero or less would make the division meaningless, so in that case the row counts as full: there is nothing left to wait for. A missing configuration gets the same answer. GetRemainTime returns -1 without a configuration, and UpdateTimer then goes to the gift, so that branch mostly keeps the helper safe by itself. Very short intervals work too. With an interval of 4 and 3 seconds left, one elapsed second gives 2.5 pips, and several pips simply grow at the same time.

The opening needs separate treatment. If the popup opens in the middle of a wait, the row should already stand at the right level instead of replaying all the progress, and pips left over from an earlier opening must not show. HideGift is the place where the countdown side comes in, so it sets the row directly, without animation, before it calls Swap. OnAppear then calls UpdateTimer, which computes the same levels. Since each pip is already at its level, no tween starts.

Later ticks do animate. Each pip's fill first has any running scale tween killed, for the same reason Swap does this: two tweens on one transform would fight over its scale. If the scale already equals the wanted level, nothing more happens, so finished pips stay still. Otherwise the fill moves to the new level over kSwapSeconds on real time, which is well within the one-second tick.

An empty pip is deactivated, and its scale is set to zero at once. Leaving objects active at zero scale for minutes would be wasteful, and such a transform has no usable inverse. Writing the zero scale even in the animated case also covers a timer that is restarted while the popup is open, since ResetGiftTimer is public and static. The emptied pip then grows from nothing the next time, instead of shrinking from its old full size.

The panel class has Ref members for timer and rewardValueTxt, but none for a pip row or a second amount label, and I want to leave the class declaration alone. Both new parts are reached by name under notClaimableRoot with Transform::Find, using constants that building and lookup share. The tracks behind the pips go into an object of their own, so the row's children are exactly the fills, in order, and child i is pip i. If a part is absent, the helpers do nothing, in line with the existing test of timer before it is used.

For placement, the timer label is 150 units high and centred at -220, so it ends at -295. The card is 1120 high, which puts its lower edge at -560. A pip row at -350 and the amount at -460 fit between the two without moving anything. Ten tracks of 48 units with a step of 70 take 678 units, well inside the card's width of 900. The amount repeats a coin beside a bold title-size number, so the player should recognise it as the same kind of value.

Tests should open the popup partway through an interval and check the scales under the row: full, partial and inactive pips for a known remaining time. They should also check that the coming amount matches rewardValue(), that a tick raises only the pip in progress, and that reopening after a claim starts with an empty row. The main-screen button also reads GetRemainTime, so I leave that function, the claim paths and the countdown text as they are; checks on those should hold as before. The exact spacing still has to be judged by eye on a device.

@@ -3,9 +3,14 @@
  * countdown to it. _claimable decides which of the two roots is in use and whether a claim may
  * pay. The one-second tick calls UpdateTimer, which moves from countdown to gift when the time
  * runs below zero. Both claims clear the flag, restart the timer and close the popup.
+ *
+ * The countdown side also shows the coins of the coming gift and a row of pips that fills as the
+ * interval passes. The panel keeps no members for these two: they are found by name under
+ * notClaimableRoot.
  */
 #include "game/progression/PopupOnlineReward.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Time.h"
@@ -26,9 +31,93 @@
 namespace {
 constexpr Vec2 kCardSize{900.f, 1120.f};
 
+// The countdown side's progress row and coin value, in canvas units from the card's centre. Each
+// pip stands for an equal share of the interval.
+constexpr int kPipCount = 10;
+constexpr float kPipTrackSize = 48.f;
+constexpr float kPipFillSize = 36.f;
+constexpr float kPipStep = 70.f;  // from one pip's centre to the next
+constexpr float kPipRowY = -350.f;
+constexpr float kComingValueY = -460.f;
+// The names Build gives these parts and the lookups below use.
+constexpr const char* kPipRowName = "Pips";
+constexpr const char* kComingValueName = "ComingValue";
+
 const ExtraFeatureConfig* Extra() {
     auto config = Singleton<ConfigManager>::Instance();
     return config ? &config->gameCfg.extraFeatureConfig : nullptr;
+}
+
+// A named part of the countdown side; null when the side or the part is absent.
+Transform* CountdownPart(GameObject* countdown, const char* name) {
+    return countdown ? countdown->transform()->Find(name) : nullptr;
+}
+
+// How many pips the wait has filled, from 0 to kPipCount; the fraction belongs to the pip in
+// progress. With an interval of 300, 225 seconds left give 2.5: two full pips and a half one.
+// An interval of no length counts as passed.
+float FilledPips(int remain) {
+    const ExtraFeatureConfig* extra = Extra();
+    if (!extra || extra->onlineRewardInterval <= 0) return static_cast<float>(kPipCount);
+    const double interval = extra->onlineRewardInterval;
+    // Multiplied before it is divided, so that a whole number of pips comes out exact.
+    const double filled = (interval - remain) * kPipCount / interval;
+    return static_cast<float>(std::clamp(filled, 0.0, static_cast<double>(kPipCount)));
+}
+
+// Brings one pip's fill to `level`, from 0 (empty) to 1 (full).
+void FillPip(Transform* fill, float level, bool animated) {
+    // As in Swap: an earlier scale tween would fight over the scale.
+    Tweens::Kill(fill);
+    fill->gameObject()->SetActive(level > 0.f);
+    // An empty pip takes its scale at once even when animated, so that it later grows from
+    // nothing and not from the size it had before.
+    if (!animated || level <= 0.f) {
+        fill->SetLocalScale(Vec3(level));
+        return;
+    }
+    if (fill->localScale().x != level)
+        Tweens::Scale(fill, level, PopupOnlineReward::kSwapSeconds).SetUpdate(true);
+}
+
+// Shows the progress of a wait with `remain` seconds left on the countdown side.
+void FillPipRow(GameObject* countdown, int remain, bool animated) {
+    Transform* row = CountdownPart(countdown, kPipRowName);
+    if (!row) return;
+    const float filled = FilledPips(remain);
+    for (int i = 0; i < row->childCount(); ++i) {
+        const float level = std::clamp(filled - static_cast<float>(i), 0.f, 1.f);
+        FillPip(row->GetChild(i), level, animated);
+    }
+}
+
+// Writes the coins of the coming gift on the countdown side.
+void ShowComingValue(GameObject* countdown, int value) {
+    Transform* label = CountdownPart(countdown, kComingValueName);
+    Text* text = label ? label->gameObject()->GetComponent<Text>() : nullptr;
+    if (text) text->SetText(Utils::ToFormatString(value));
+}
+
+// The dark tracks have a parent of their own, drawn first, so that the row's children are the
+// fills alone and child i is pip i.
+void BuildPipRow(Transform* countdown) {
+    using P = PanelBuilder::Palette;
+    Transform* tracks = UiFactory::CreateStretched("PipTracks", countdown)->transform();
+    Transform* row = UiFactory::CreateStretched(kPipRowName, countdown)->transform();
+    const float left = -0.5f * kPipStep * static_cast<float>(kPipCount - 1);
+    for (int i = 0; i < kPipCount; ++i) {
+        const Vec2 position(left + kPipStep * static_cast<float>(i), kPipRowY);
+        RewardWidgets::Piece("Track", tracks, Vec2(kPipTrackSize), position, P::track, kPipTrackSize * 0.5f);
+        RewardWidgets::Piece("Pip", row, Vec2(kPipFillSize), position, P::fill, kPipFillSize * 0.5f);
+    }
+}
+
+// A coin with the value beside it; the value stays empty until ShowComingValue writes it.
+void BuildComingValue(Transform* countdown, int fontSize) {
+    RewardWidgets::CoinIcon(countdown, 80.f, Vec2(-90.f, kComingValueY));
+    Text* value = PanelBuilder::Label(kComingValueName, countdown, "", fontSize, Vec2(300.f, 100.f),
+                                      Vec2(60.f, kComingValueY), TextAnchor::MiddleLeft);
+    value->SetBold(true);
 }
 }  // namespace
 
@@ -58,6 +147,7 @@
     const ExtraFeatureConfig* extra = Extra();
     _rewardValue = extra ? extra->onlineRewardValue : 0;
     if (rewardValueTxt) rewardValueTxt->SetText(Utils::ToFormatString(_rewardValue));
+    ShowComingValue(notClaimableRoot.get(), _rewardValue);
     // Opening passes true so that the right side grows in directly, with no shrinking of the side
     // that was never shown.
     if (GetRemainTime() < 0)
@@ -94,6 +184,8 @@
         return;
     }
     if (timer) timer->SetText(Utils::ToTimeFormatCompact(s));
+    // Right after HideGift the pips already stand at this level, so nothing moves then.
+    FillPipRow(notClaimableRoot.get(), s, true);
 }
 
 void PopupOnlineReward::ShowGift(bool isInit) {
@@ -104,6 +196,9 @@
 
 void PopupOnlineReward::HideGift(bool isInit) {
     _claimable = false;
+    // Set without animation while the countdown is still coming in, so it neither replays the
+    // progress made so far nor shows the pips of an earlier wait.
+    FillPipRow(notClaimableRoot.get(), GetRemainTime(), false);
     Swap(claimableRoot.get(), notClaimableRoot.get(), isInit);
 }
 
@@ -207,6 +302,9 @@
         PanelBuilder::Label("Timer", w, "", style.fontSize.huge, Vec2(800.f, 150.f), Vec2(0.f, -220.f));
     panel->timer->SetBold(true);
     panel->timer->SetColor(P::accent);
+    // Below the time: how far the wait has come, then what it is for.
+    BuildPipRow(w);
+    BuildComingValue(w, style.fontSize.title);
     // Build does not choose which root is visible; OnAppear does, through ShowGift or HideGift.
     panel->notClaimableRoot = wait->gameObject();
 
